Hue, Saturation, Color and Luminosity currently have no effect on a line painted in CalGray or CalRGB, although the same line in DeviceGray or DeviceRGB is blended. Calibrated lines should blend in these modes as their device counterparts do, provided the backdrop is also gray or RGB respectively, whether device, calibrated or ICC-based. Over any other backdrop they should stay unchanged, and results for device and ICC-based lines must not change.

For every mode from BM_Hue upwards, applyBlendMode asks kernelSpace which device space serves the line, and returns at once when the answer is CS_None. Today kernelSpace recognises DeviceGray, DeviceRGB, DeviceCMYK and ICC-based definitions, the last by component count. CS_CalGray and CS_CalRGB fall through to CS_None, so a calibrated line keeps its painted components as if the mode were Normal. That is wrong for these spaces: they are ordinary gray and RGB blending spaces, and an ICC-based RGB line already gets the treatment they miss.

The natural place for the fix is kernelSpace, because it already translates a colour definition into the space whose kernels apply. CalGray can answer CS_DeviceGray and CalRGB can answer CS_DeviceRGB, since their components run from 0 to 1 in the same order as the device ones. Writing separate calibrated kernels, or converting through the white point and matrix, would be a poor fit: the blend formulas work on the components themselves, and the line has to stay in its own space. I prefer a switch to a longer chain of comparisons, because each space then sits next to its answer. Lab, Separation, DeviceN and the remaining spaces still get CS_None.

The backdrop needs some care. The existing check compares only component counts, so a CalRGB line over a three-component Lab backdrop would pass it, and Lab samples would be read as red, green and blue. Such a line is left alone today, and I want to keep that. A calibrated line therefore continues only if kernelSpace gives the same answer for the backdrop as for the line. I do not apply this condition to device or ICC-based lines, because they are accepted by count alone today and a stricter rule could change their output.

Take a CalRGB line with components 1, 0, 0 over a DeviceRGB backdrop of 65535, 65535, 65535 in BM_Saturation. At present kernelSpace returns CS_None and the line stays 1, 0, 0. With the change it returns CS_DeviceRGB for both rows, theNeeded is 3, both counts suffice, and nonSeparable runs. The result should equal that of a DeviceRGB line with the same samples, provided nonSeparable also chooses its kernel through kernelSpace, which I still have to check. If the backdrop is Lab instead, its kernelSpace is CS_None, which differs from CS_DeviceRGB, so the line stays 1, 0, 0.

Tests should compare a CalRGB line with a DeviceRGB line in all four modes over the same backdrop, and do the same for CalGray against DeviceGray. They should also cover a calibrated backdrop, a three-component ICC-based backdrop, and a CalRGB line over Lab that comes back untouched. The modes below BM_Hue never enter this branch, so they are unaffected. The declared contract of applyBlendMode already speaks of gray, RGB and CMYK spaces, so it remains true; only the comment above kernelSpace has to mention the calibrated spaces.

@@ -111,12 +111,23 @@
     return RGB{{std::max<Real>(0, c - theBlack), std::max<Real>(0, m - theBlack), std::max<Real>(0, y - theBlack)}};
 }
 
-// The device space whose kernels serve a line: the device spaces themselves, and an ICC-based line
+// The device space whose kernels serve a line: the device spaces themselves, the calibrated gray and
+// RGB spaces by their device counterparts (components 0..1 in the same order), and an ICC-based line
 // by its component count; CS_None for the others (non-separable modes leave them alone).
 ClrSpace kernelSpace(const ClrDef& inDef) {
-    const ClrSpace theSpace = inDef.space();
-    if (theSpace == CS_DeviceGray || theSpace == CS_DeviceRGB || theSpace == CS_DeviceCMYK) return theSpace;
-    return theSpace == CS_ICCBased ? ClrDef::devClrType(inDef.ncomp()) : CS_None;
+    switch (inDef.space()) {
+        case CS_DeviceGray:
+        case CS_CalGray: return CS_DeviceGray;
+        case CS_DeviceRGB:
+        case CS_CalRGB: return CS_DeviceRGB;
+        case CS_DeviceCMYK: return CS_DeviceCMYK;
+        case CS_ICCBased: return ClrDef::devClrType(inDef.ncomp());
+        default: return CS_None;
+    }
+}
+
+bool isCalibrated(const ClrDef& inDef) {
+    return inDef.space() == CS_CalGray || inDef.space() == CS_CalRGB;
 }
 
 // Painted lines come in runs of one colour over runs of one backdrop: a column whose inputs equal the
@@ -223,6 +234,9 @@
     if (inMode >= BM_Hue) {
         const ClrSpace theSpace = kernelSpace(ioLine->mDef);
         if (theSpace == CS_None) return;
+        // A calibrated line blends only with a backdrop of the same kernels: three components alone
+        // may be Lab, whose samples do not read as red, green and blue.
+        if (isCalibrated(ioLine->mDef) && kernelSpace(inBackdrop->mDef) != theSpace) return;
         const int theNeeded = theSpace == CS_DeviceCMYK ? 4 : theSpace == CS_DeviceRGB ? 3 : 1;
         if (ioLine->mDef.ncomp() < theNeeded || inBackdrop->mDef.ncomp() < theNeeded) return;
         nonSeparable(inMode, ioLine, inBackdrop, x0, x1);
